Application list lookup is tested only against the reference server, whose test is skipped where that server is not built, and removal has no test here. Cover both without that server: name lookup ignoring case, exact identity lookup, and removal of only the given application.

ChangesReachTheReferenceServer begins with ZYR_USE_REFERENCE_SERVER, which skips the test when the server executable does not exist. Any lookup check that lives there disappears on such a machine. Yet FindByNameOrDN and Remove on CKVTApplList work on the in-memory Applications vector and need no server data. Their contract is precise: the name matches without regard to case, the identity matches exactly and only when it is not empty, and Remove returns a bool.

I put the new case in its own test instead of adding checks to the reference server test, because there they would be skipped along with the rest. Calling UseScripted gives the records a configured URL, and the two applications are built directly with Append, so no reply has to be queued. To check what the list holds after a removal, I want the names in order and not just a count, so a small helper flattens the list into strings for ElementsAre. It sits beside the existing flattening helper and has the same shape.

With "Plant Ops" and "Packaging" in the list, and "{A2}" set as the identity of the second, looking up "PACKAGING" must return the second record. An empty name with "{A2}" must return that same record, while an empty name with "{a2}" must give null. That last pair pins down the difference between the two comparisons: an identity lookup that ignored case would pass the first check and fail the second.

For removal, the interesting edge is an application that has the same name as a listed one but is a different object. Remove takes a pointer, so passing this stranger must return false and leave both names in place. An implementation that matched by name would wrongly drop "Packaging" here. Removing the real second record must then return true and leave "Plant Ops" alone. I do not use the reference to the second application after that, because the list owns the record and destroys it.

@@ -23,6 +23,16 @@
     std::vector<std::string> out;
     for (const auto& e : acl) {
         out.push_back(e.RoleName.str() + "=" + std::to_string(e.Mask));
+    }
+    return out;
+}
+
+// Lists the names of a list's applications in order.
+std::vector<std::string> ApplNames(const CKVTApplList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& appl : list.Applications) {
+        out.push_back(appl->CN.str());
     }
     return out;
 }
@@ -314,6 +324,25 @@
     EXPECT_TRUE(appl.Update());
 }
 
+TEST_F(ApplicationTest, TheListFindsAndRemovesItsOwnApplications)
+{
+    UseScripted();
+    CKVTApplList list;
+    list.Append(std::make_unique<CKVTAppl>("Plant Ops", "", false));
+    CKVTAppl& second = list.Append(std::make_unique<CKVTAppl>("Packaging", "", false));
+    second.DN = "{A2}";
+    // Names match without regard to case, identities only exactly.
+    EXPECT_EQ(list.FindByNameOrDN("PACKAGING"), &second);
+    EXPECT_EQ(list.FindByNameOrDN("", "{A2}"), &second);
+    EXPECT_EQ(list.FindByNameOrDN("", "{a2}"), nullptr);
+    // An application outside the list is not removed, nor is the listed one of the same name.
+    const CKVTAppl stranger("Packaging", "", false);
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_THAT(ApplNames(list), ElementsAre("Plant Ops", "Packaging"));
+    EXPECT_TRUE(list.Remove(&second));
+    EXPECT_THAT(ApplNames(list), ElementsAre("Plant Ops"));
+}
+
 TEST_F(ApplicationTest, ChangesReachTheReferenceServer)
 {
     // The server starts with three applications, among them the plant historian.
